On a circular sequence, the map can draw the wrong band where a feature meets the origin. Ranges on opposite strands become one band, so one of them loses its direction. A site between the last base and the first, or a range over the whole sequence, can also be stretched across the origin. Just one meeting pair per feature is joined, even when the feature has more. Please join ranges across the origin only when they lie on the same strand, for every such pair in a feature, and leave sites and whole-sequence ranges as they are.

JoinAcrossOrigin looks through a feature's ranges once and remembers two of them. The tail is the first range whose end equals seqLength, and the head is the first range with start 0 and a positive end. If both exist and differ, the tail's band gets the end seqLength + head->end, and the head is skipped. The two choices are made independently, on position alone, and that is where the trouble comes from.

The strand is the clearest case. An AnnotationBand has a single reverse flag, and the merged band is built by BandOf from the tail, so the head's direction is discarded. Take seqLength 5000 with a forward range of start 4800, end 5000 and a complementary range of start 0, end 150. Today this gives one forward band from 4801 to 5150, and the 150 bases on the other strand are drawn in the wrong direction. With strands compared, it gives a forward band 4801 to 5000 and a reverse band 1 to 150, which is what the entries say.

Sites are the second case. A site has start == end, so the site after the last base has both equal to seqLength, and the present test a->end == seqLength accepts it as a tail. Suppose the ranges are the site 5000/5000, then 4800/5000, then 0/150, all forward. The site wins because it comes first and becomes a band from 5000 to 5150, while the real tail stays alone at 4801 to 5000. Under the new rule the site keeps its band at 5000 to 5000, and the real tail runs from 4801 to 5150.

A range over the whole sequence passes both position tests. With 0/200 followed by 0/5000, the first is the head and the second is the tail, so the result is one band from 1 to 5200, more than a full turn. In the opposite order the same range is both tail and head, and nothing merges. I do not want the result to depend on that order. A whole-sequence range already reaches the origin from both sides and needs no partner, so I exclude it from both roles. EndsAtOrigin asks for 0 < start < end and end == seqLength, while StartsAtOrigin asks for start == 0 and 0 < end < seqLength. No range can satisfy both, so the old tail != head check is no longer needed.

I could add a direction comparison to the existing loop, but it would still hold one tail and one head. The first tail might then be forward and the first head complementary, while proper partners for both sit later in the list. Once strands matter, the natural unit is a pair, and a feature can have more than one. For example, 4800/5000 and 0/150 forward followed by 0/100 and 4900/5000 complementary give three bands today: 4801 to 5150, 1 to 100 and 4901 to 5000. They should give two: 4801 to 5150 forward and 4901 to 5100 reverse.

So I keep a vector heads, parallel to ranges, in which heads[k] is the partner of ranges[k] or null. Each tail takes the first head on its own strand that no earlier tail has taken. Pairing in list order gives the same answer as today for an ordinary feature with one tail and one head on one strand, whichever of the two comes first. I considered requiring the two ranges to be neighbours in the list, but the present code has no such condition, and adding one would split bands that merge now. The strand comparison tests direction against zero on both sides, so it agrees with a band's reverse flag, which probably follows the same rule in BandOf.

The second loop keeps its shape. A range taken as a head is skipped, and a merged band appears at its tail's place in the list. A tail or head without a partner becomes an ordinary band. The lookups are linear searches over a feature's ranges, which is fine because few ranges touch the origin. They use std::find and std::find_if, so the file needs <algorithm>.

Since the function never changes the list of ranges, I pass it by const reference, which alters its one call. The condition around that call stays: linear sequences, and features with fewer than two ranges, still go straight through BandOf. The comment at the top also has to state the strand rule and the exclusions.

Tests should pin the four inputs above, including the reverse flags, and the whole-sequence range in both orders. The existing check of join(251..300,1..50) at length 300 should still give a single band from 251 to 350. A tail with two heads on its strand is also worth a case: the first head merges, and the second stays a band of its own.

@@ -2,17 +2,31 @@
  * Turns a record's annotation entries into display bands. Consecutive entries after a many-part
  * first entry, each marked as part of many but not first, form one feature with a shared index.
  * Ranges with a negative start, or with an end before the start, are dropped. On a circular
- * sequence, a feature's range that ends on the last base and its range that starts at zero merge
- * into one band that runs past the length. The first band of each feature carries the label.
+ * sequence, a feature's range that ends on the last base and its range on the same strand that
+ * starts at zero merge into one band that runs past the length; a feature may have several such
+ * pairs. Sites and ranges over the whole sequence never merge. The first band of each feature
+ * carries the label.
  */
 #include "ui/map/annotation_bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morv8::ui {
 namespace {
 
 bool Continues(const ANNOTATION_v2& a) { return (a.part & kPartOfMany) != 0 && (a.part & kPartFirst) == 0; }
+
+// A range that runs up to the last base from within the sequence. A site has no bases, and a range
+// over the whole sequence already reaches the origin from both sides, so neither counts.
+bool EndsAtOrigin(const ANNOTATION_v2& a, int32_t seqLength) {
+  return a.start > 0 && a.start < a.end && a.end == seqLength;
+}
+
+// A range that begins on the first base and stops short of the last.
+bool StartsAtOrigin(const ANNOTATION_v2& a, int32_t seqLength) {
+  return a.start == 0 && a.end > 0 && a.end < seqLength;
+}
 
 AnnotationBand BandOf(const ANNOTATION_v2& a, int feature) {
   AnnotationBand band;
@@ -29,23 +43,30 @@
   return band;
 }
 
-// Joins the range that ends on the last base and the one that begins on the
-// first into one band across the origin.
-void JoinAcrossOrigin(std::vector<const ANNOTATION_v2*>* ranges, int32_t seqLength,
+// Joins each range that ends on the last base (a tail) and a range of the same strand that begins
+// on the first (a head) into one band across the origin. Pairs form in list order; a range
+// without a partner stays a band of its own.
+void JoinAcrossOrigin(const std::vector<const ANNOTATION_v2*>& ranges, int32_t seqLength,
                       std::vector<AnnotationBand>* bands, int feature) {
-  const ANNOTATION_v2* tail = nullptr;
-  const ANNOTATION_v2* head = nullptr;
-  for (const ANNOTATION_v2* a : *ranges) {
-    if (a->end == seqLength && tail == nullptr) tail = a;
-    if (a->start == 0 && a->end > 0 && head == nullptr) head = a;
+  // heads[k] is the range that carries ranges[k] on past the origin, or null.
+  std::vector<const ANNOTATION_v2*> heads(ranges.size(), nullptr);
+  const auto taken = [&heads](const ANNOTATION_v2* a) {
+    return std::find(heads.begin(), heads.end(), a) != heads.end();
+  };
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const ANNOTATION_v2& tail = *ranges[k];
+    if (!EndsAtOrigin(tail, seqLength)) continue;
+    const auto head = std::find_if(ranges.begin(), ranges.end(), [&](const ANNOTATION_v2* a) {
+      return StartsAtOrigin(*a, seqLength) && (a->direction != 0) == (tail.direction != 0) && !taken(a);
+    });
+    if (head != ranges.end()) heads[k] = *head;
   }
-  for (const ANNOTATION_v2* a : *ranges) {
-    if (tail != nullptr && head != nullptr && tail != head && a == head) continue;
-    AnnotationBand band = BandOf(*a, feature);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (taken(ranges[k])) continue;
+    AnnotationBand band = BandOf(*ranges[k], feature);
     // Example: with seqLength 5000, a tail of 4800–5000 and a head of 0–200 give one band from
-    // 4801 to 5200, and the head is skipped. A single range that is both head and tail is left
-    // unchanged.
-    if (tail != nullptr && head != nullptr && tail != head && a == tail) band.end = seqLength + head->end;
+    // 4801 to 5200, and the head is skipped.
+    if (heads[k] != nullptr) band.end = seqLength + heads[k]->end;
     bands->push_back(band);
   }
 }
@@ -67,7 +88,7 @@
     i = end;
     std::size_t first = bands.size();
     if (circular && seqLength > 0 && ranges.size() > 1) {
-      JoinAcrossOrigin(&ranges, seqLength, &bands, feature);
+      JoinAcrossOrigin(ranges, seqLength, &bands, feature);
     } else {
       for (const ANNOTATION_v2* a : ranges) bands.push_back(BandOf(*a, feature));
     }
